The cases in the frame painter test are hard to read. Each one passes rotation, horizontal scale, alpha and red as four bare numbers in a fixed order, although most cases vary just one of them, so a reader has to count arguments to see what is being tested. The picture and the two draw calls are likewise filled in piecemeal, and the picture's size is written twice. Please simplify this so that each case shows just the drawing state it varies. The states, draw calls, case names and expected pixels must keep their present values.

The awkward part of this test is the helper With. It takes rotation, scaleX, alpha and r by position, copies them into a plat::DrawState and returns it. Three of the four parameters are float and the fourth is a std::uint8_t, so the compiler accepts most swapped arguments without complaint. A reader who meets With(0, 1, 0, 255) has to go back to the signature to learn which zero is the alpha and which is the rotation.

The helper also makes each case repeat values that it does not care about. The "mirrored" case is about scaleX alone, yet it restates a rotation of 0, an alpha of 1 and a red of 255. These are exactly the defaults that plat::DrawState declares for itself: rotation 0.0f, scaleX 1.0f, alpha 1.0f and r 255. With therefore adds no knowledge. It only forces the defaults to be written out again on every row.

The language already offers what the table needs. plat::DrawState is a plain aggregate with default member initializers, and platform.h defaults operator== on Rgba, which requires C++20. Designated initializers are therefore available. A row can say {.rotation = 90} and leave the other members at their defaults, and With has no remaining purpose. The "as loaded" row becomes an empty pair of braces, which fits its name: nothing about the state is changed.

I consider two alternatives. Giving With default arguments would shorten some rows, but a case that varies only r would still have to spell out the three arguments before it, and the numbers would stay anonymous. A set of small helpers, one per property, would read well but would add four functions where none is needed. Naming the members directly is shorter than both, and it would also let a later case set scaleY or blend without touching a helper signature.

The same style suits the set-up. In PaintAroundHandle, clear and draw are declared with their defaults and then filled through a run of assignments, so both stay mutable for the rest of the function. Initializing each plat::DrawCall in one expression lets me make them const and shows the whole call as a unit. The designators have to follow declaration order, which in DrawCall is kind, image, frame, x, y, w, h, handleX, handleY, state. The present assignments already follow that order and skip frame, which keeps its default of 0. I keep .kind = Kind::Image explicit even though it is the default, because it contrasts usefully with Kind::Cls just above.

The clear call needs some care. Its state has r, g and b set to 0, while the other members of that DrawState keep their defaults. A nested .state = {.r = 0, .g = 0, .b = 0} gives the same result, because members left out of a designated list take their default member initializers and are not zeroed. The alpha of that state therefore remains 1.0f, as it is today.

In FourColours the size 2 appears once for the image and once for the pixels of its only frame. ImageData documents width and height as those of one frame, so these two statements must agree. Building the frame from image->width and image->height inside push_back removes the second statement, along with the temporary pixels variable and the copy made from it. The colours keep their order, top row and then bottom row, and so does the comment that says so.

The expected values have a small unevenness of the same kind. The half-alpha row uses the names halfRed and halfWhite but writes the halved green and blue as raw braces, which pushes the row onto three lines. Naming them halfGreen and halfBlue beside the other two lets the row fit on one line, and its four entries then read in the same way. The numbers stay {0, 128, 0, 255} and {0, 0, 128, 255}.

Two rows show that the states do not move. With(90, 1, 1, 255) yields rotation 90, scaleX 1, alpha 1 and r 255, with g and b at 255. {.rotation = 90} yields the same values, and the expected pixels remain Blue, Red, White, Green. With(0, 1, 1, 128) yields r 128 and defaults elsewhere, and so does {.r = 128}. The integer literals are safe inside braces: 90, -1 and 0 are constants that a float represents exactly, and 128 fits a std::uint8_t, so none of them is a narrowing error.

No new test is needed, since the six cases themselves pin down the behaviour and keep their names, order and expected colours. One dependency does become stronger: the rows now rely on the defaults of plat::DrawState, where With used to set four members explicitly. I accept that, because With already left g, b, scaleY and blend to those defaults. A short comment on the state member of PainterCase tells the next person that a row names only what it changes.

@@ -24,10 +24,9 @@
     image->width = image->height = 2;
     image->handleX = image->handleY = 1.0f;
     image->filtered = false;
-    plat::Pixels pixels;
-    pixels.width = pixels.height = 2;
-    pixels.data = {Red, Green, Blue, White};  // top row, then bottom row
-    image->frames.push_back(pixels);
+    image->frames.push_back({.width = image->width,
+                             .height = image->height,
+                             .data = {Red, Green, Blue, White}});  // top row, then bottom row
     return image;
 }
 
@@ -35,18 +34,17 @@
 // four pixels around the handle: top left, top right, bottom left, bottom right.
 std::vector<plat::Rgba> PaintAroundHandle(const plat::DrawState& state) {
     const plat::Image image = FourColours();
-    plat::DrawCall clear;
-    clear.kind = plat::DrawCall::Kind::Cls;
-    clear.state.r = clear.state.g = clear.state.b = 0;
-    plat::DrawCall draw;
-    draw.kind = plat::DrawCall::Kind::Image;
-    draw.image = image->path;
-    draw.x = draw.y = HandleAt;
-    draw.w = static_cast<float>(image->width);
-    draw.h = static_cast<float>(image->height);
-    draw.handleX = image->handleX;
-    draw.handleY = image->handleY;
-    draw.state = state;
+    const plat::DrawCall clear{.kind = plat::DrawCall::Kind::Cls,
+                               .state = {.r = 0, .g = 0, .b = 0}};
+    const plat::DrawCall draw{.kind = plat::DrawCall::Kind::Image,
+                              .image = image->path,
+                              .x = HandleAt,
+                              .y = HandleAt,
+                              .w = static_cast<float>(image->width),
+                              .h = static_cast<float>(image->height),
+                              .handleX = image->handleX,
+                              .handleY = image->handleY,
+                              .state = state};
 
     const std::string path = testing::TempDir() + "painter.png";
     std::string error;
@@ -66,31 +64,20 @@
 
 struct PainterCase {
     const char* name;
-    plat::DrawState state;
+    plat::DrawState state;  // a case names only the members it changes from the defaults
     std::vector<plat::Rgba> expected;  // top left, top right, bottom left, bottom right
 };
 
-plat::DrawState With(float rotation, float scaleX, float alpha, std::uint8_t r) {
-    plat::DrawState state;
-    state.rotation = rotation;
-    state.scaleX = scaleX;
-    state.alpha = alpha;
-    state.r = r;
-    return state;
-}
-
 TEST(FramePainter, PlacesTurnsMirrorsFadesAndTints) {
-    const plat::Rgba halfRed{128, 0, 0, 255}, halfWhite{128, 128, 128, 255},
-        tintedWhite{128, 255, 255, 255};
+    const plat::Rgba halfRed{128, 0, 0, 255}, halfGreen{0, 128, 0, 255}, halfBlue{0, 0, 128, 255},
+        halfWhite{128, 128, 128, 255}, tintedWhite{128, 255, 255, 255};
     const PainterCase cases[] = {
-        {"as loaded", With(0, 1, 1, 255), {Red, Green, Blue, White}},
-        {"quarter turn clockwise", With(90, 1, 1, 255), {Blue, Red, White, Green}},
-        {"mirrored", With(0, -1, 1, 255), {Green, Red, White, Blue}},
-        {"half alpha over black",
-         With(0, 1, 0.5f, 255),
-         {halfRed, {0, 128, 0, 255}, {0, 0, 128, 255}, halfWhite}},
-        {"red halved by the colour", With(0, 1, 1, 128), {halfRed, Green, Blue, tintedWhite}},
-        {"alpha 0 leaves the canvas", With(0, 1, 0, 255), {Black, Black, Black, Black}},
+        {"as loaded", {}, {Red, Green, Blue, White}},
+        {"quarter turn clockwise", {.rotation = 90}, {Blue, Red, White, Green}},
+        {"mirrored", {.scaleX = -1}, {Green, Red, White, Blue}},
+        {"half alpha over black", {.alpha = 0.5f}, {halfRed, halfGreen, halfBlue, halfWhite}},
+        {"red halved by the colour", {.r = 128}, {halfRed, Green, Blue, tintedWhite}},
+        {"alpha 0 leaves the canvas", {.alpha = 0}, {Black, Black, Black, Black}},
     };
     for (const PainterCase& c : cases) {
         SCOPED_TRACE(c.name);
